When a door under test waits forever, the fake clock passes its limit and the test fails with one fixed sentence saying that the door never ended. That sentence gives no hint of where the door is stuck, so the reader has to rerun the visit under a debugger.

The failure should say how far the visit came: the clock and its limit, whether the line is open, which scripted input is unread, any scripted hang-up and the last text sent. When a platform sleep or wait passes the limit, it should name that call and its duration. The present sentence must remain the beginning of the message.

The limit check in `advance` is what keeps a test from hanging. It adds the time to `clock_ms`, compares the result with `clock_limit_ms`, and throws a `std::runtime_error` once the clock is greater. The check itself works. The weakness is its text, which is the same constant for any stuck visit: "the fake clock ran past its limit: the door never ended".

That text leaves out what a reader needs first. A door can run away because it waits for the line while the script holds only a key, because the script has run out, or because the line was never opened. These cases have different remedies, but today they produce identical failures. The object knows the difference at the moment it throws, because `line_in_`, `keys_`, `hangup_at_ms_`, `line_is_open` and `sent` are all members within reach of `advance`.

So I build the message in `advance`, at the point of the throw. The condition stays `clock_ms > clock_limit_ms`, so a clock that stands exactly on the limit still passes. The string is only assembled inside that branch, which means a normal visit does no extra work. The old sentence opens the new message word for word, because a test may look for it. A test that compares the whole text for equality would notice the difference, and that still has to be checked before this goes in.

For the two queues I want the number of entries and the time of the first one. The time matters as much as the number: a key due long before the limit was ignored, while an entry due after the limit was simply never reached. `describe_unread` is a template because the queue's element type is private to the class and a free function cannot name it. Deduction lets the function read `at_ms` from the front entry anyway, so the class declaration does not have to change. The front entry is the earliest, since the top comment says that both queues are ordered by time.

The count is of entries, not bytes. A line entry that was read only in part still counts as one, and I think that is the useful reading, because the door stopped somewhere inside it. The label says "line entries" for this reason, and an empty queue gives "none".

The last text sent is usually the quickest way to recognise the screen on which the door is stuck. I take it from `sent` and not from `writes`, because `sent` is the capture that receives bytes at once, while a write is only recorded when collected bytes are flushed. `describe_tail` keeps the last 60 bytes, which is enough for a prompt and keeps the message readable. Printable ASCII is copied as it is. Other bytes, and the backslash itself, become `\x` with two hex digits, so an escape sequence cannot colour or clear the terminal that shows the failure. If nothing was sent, the message says "nothing" without quotation marks.

The other missing piece is which call was in progress. `advance` cannot know it, since `sleep_ms` calls it directly and both waits reach it through `advance_to_next_event`. An extra parameter would be the obvious route, but these are declared members, and `advance` is also called directly by tests, for example to pass two minutes at the DOS prompt. I would rather leave those signatures alone.

Instead, a small wrapper, `name_wait_on_failure`, runs the step that passes time, catches the `std::runtime_error` and throws a new one with the call and its milliseconds added at the end. `std::throw_with_nested` would be an alternative, but a test runner probably prints only the outer `what()`, and the detail would be lost there. The type of the exception remains `std::runtime_error`, so existing handlers for it still match.

The wrapper encloses only the call that moves the clock. In `sleep_ms` and in both waits `flush_line` stays outside and still comes first, so an exception from there would not be given a misleading name. The conditions that decide whether a wait moves the clock at all are the same expressions as before. `wait_for_input` has two forms, so when `watch_line` is false the report says "wait_for_input without the line"; otherwise unread line entries next to that call would look like a fault in the fake. A test that calls `advance` itself gets the state of the visit with no call named, which is accurate.

Take a fake with `clock_limit_ms` set to 2000, an open line, one key scripted at 1000, and a door that has sent "Ready?\r\n" and repeats `wait_for_line(500)`. The clock goes through 500, 1000, 1500 and 2000, and the fifth wait brings it to 2500. Today the failure is just the fixed sentence. With the new code that sentence is followed by "; the clock is at 2500 ms, the limit is 2000 ms; the line is open; line entries unread: none; keys unread: 1, the first due at 1000 ms; hang-up: none; last sent: "Ready?\x0d\x0a"; it was in wait_for_line for 500 ms". The cause is then plain: the door watches the line while the only input is a key.

As a second case, a fresh fake with the same limit and an empty script gets `advance(2001)` from the test. The present result is again the bare sentence. The new one reports the clock at 2001, a closed line, "none" for both queues and for the hang-up, and "last sent: nothing", and it ends there because no wait is involved. `advance(2000)` on a fresh fake throws neither before nor after.

A test should pin down both of these messages, including that the old sentence comes first. It should also cover a `sleep_ms` past the limit, `wait_for_input` with `watch_line` false, a scripted hang-up, and a sent text longer than 60 bytes of which only the end appears. The top comment of the source gains a sentence about the exception, since that comment is where the clock's behaviour is explained.

@@ -4,6 +4,7 @@
  * the clock reaches its time. Reading never moves the clock; sleeps and waits do, through advance.
  * Bytes sent go into the capture at once but are also collected for the line, and each operation
  * that lets time pass flushes them first, so that their writes carry the earlier time.
+ * A clock that runs past its limit raises an exception that tells how far the visit came.
  */
 #include "platform/fake_platform.h"
 
@@ -41,6 +42,47 @@
 
 constexpr int64_t ms_per_day = 86400LL * 1000;
 
+// What is left of one script queue, for the report of a runaway clock. An entry read only in part
+// still counts. A template, because the type of the entries is private to the class.
+template <typename Queue>
+std::string describe_unread(const Queue& queue) {
+  if (queue.empty()) return "none";
+  return std::to_string(queue.size()) + ", the first due at " + std::to_string(queue.front().at_ms) + " ms";
+}
+
+// The end of what the caller was sent, in quotes. Control bytes, bytes above ASCII and the backslash
+// are shown as \xNN, so that the door's ANSI sequences do not act on the terminal of the test run.
+std::string describe_tail(std::string_view bytes) {
+  constexpr std::size_t tail_length = 60;
+  constexpr std::string_view hex = "0123456789abcdef";
+  if (bytes.empty()) return "nothing";
+  if (bytes.size() > tail_length) bytes.remove_prefix(bytes.size() - tail_length);
+  std::string text = "\"";
+  for (const char ch : bytes) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && ch != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += hex[c >> 4];
+      text += hex[c & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Runs the step of a wait that moves the clock. When the clock passes its limit there, the report
+// also names the wait; a test that calls advance itself gets the report without one.
+template <typename PassTime>
+void name_wait_on_failure(std::string_view wait, int ms, PassTime pass_time) {
+  try {
+    pass_time();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "; it was in " + std::string(wait) + " for " +
+                             std::to_string(ms) + " ms");
+  }
+}
+
 }  // namespace
 
 FakePlatform::FakePlatform(LocalTime start) : start_(start) {}
@@ -62,7 +104,19 @@
 void FakePlatform::advance(int64_t ms) {
   clock_ms += std::max<int64_t>(ms, 0);
   // Turns an endless wait into a test failure instead of a hang.
-  if (clock_ms > clock_limit_ms) throw std::runtime_error("the fake clock ran past its limit: the door never ended");
+  if (clock_ms > clock_limit_ms) {
+    // The first sentence is fixed, so that a test can look for it; the state of the visit follows.
+    std::string report = "the fake clock ran past its limit: the door never ended";
+    report += "; the clock is at " + std::to_string(clock_ms) + " ms";
+    report += ", the limit is " + std::to_string(clock_limit_ms) + " ms";
+    report += line_is_open ? "; the line is open" : "; the line is closed";
+    report += "; line entries unread: " + describe_unread(line_in_);
+    report += "; keys unread: " + describe_unread(keys_);
+    report += "; hang-up: ";
+    report += hangup_at_ms_ >= 0 ? "at " + std::to_string(hangup_at_ms_) + " ms" : std::string("none");
+    report += "; last sent: " + describe_tail(sent);
+    throw std::runtime_error(report);
+  }
 }
 
 bool FakePlatform::hung_up() const { return hangup_at_ms_ >= 0 && clock_ms >= hangup_at_ms_; }
@@ -178,20 +232,26 @@
 
 void FakePlatform::sleep_ms(int ms) {
   flush_line();
-  advance(ms);
+  name_wait_on_failure("sleep_ms", ms, [&] { advance(ms); });
 }
 
 void FakePlatform::wait_for_input(int max_ms, bool watch_line) {
   flush_line();
   const bool line_ready = watch_line && line_is_open && (line_byte_ready() || hung_up());
   // Input that is already there ends the wait with the clock unmoved.
-  if (!line_ready && !key_ready()) advance_to_next_event(max_ms);
+  if (!line_ready && !key_ready()) {
+    // Without the line, unread line entries in the report are no surprise, so the name says so.
+    name_wait_on_failure(watch_line ? "wait_for_input" : "wait_for_input without the line", max_ms,
+                         [&] { advance_to_next_event(max_ms); });
+  }
 }
 
 void FakePlatform::wait_for_line(int max_ms) {
   flush_line();
   // A key already due does not end this wait, unlike in wait_for_input.
-  if (!line_is_open || !(line_byte_ready() || hung_up())) advance_to_next_event(max_ms);
+  if (!line_is_open || !(line_byte_ready() || hung_up())) {
+    name_wait_on_failure("wait_for_line", max_ms, [&] { advance_to_next_event(max_ms); });
+  }
 }
 
 void FakePlatform::advance_to_next_event(int max_ms) {
